The network link tests check what reaches the controller and how many lines the output list shows, but not what the link's recorder is given on a network connection. An echo damaged on its way back would go unnoticed. Extend the whole-file upload tests and the lost-server test, raw and with RFC 2217. They should show that the recorder is told the right endpoint, gets exactly the commands sent in a whole upload, gets their echoes unaltered and in order, and sees the connection closed. After a lost server, the lines counted as sent must be accounted for.

The whole-file tests look at an upload from two sides. They compare the lines the controller received with `expected`, and they count the entries in `net.output.lines`. Neither check reads the bytes that came back to the link. The one output text compared in the first test is `net.output.lines[2]`, which must be "OK ". An answer whose echo is damaged but which still ends in its OK and prompt therefore passes.

This matters more over the network than on a local device. With RFC 2217 the serial bytes travel inside Telnet, where 0xFF is the escape byte and has to be doubled on the wire and made single again on arrival. The controller's line log covers that for the outgoing direction only. For the incoming direction these tests have just the count of output lines, and that count does not change when an echo carries one byte too many.

`ControllerLink` already offers the right place to observe this. `setRecorder` takes a `LinkRecorder` that sees every byte of every connection from the opening of the port, and `LinkRecorder` also receives a `ConnectionInfo` when the port opens and a call when it closes. The constructor of `NetworkLink` sets the port map and the timings but installs no recorder, so nothing in this fixture shows what a recorder would hold after a network session. I add a small recorder that keeps the endpoint, the two byte streams and whether the connection is open, and `NetworkLink` installs it for every test that uses it.

I considered comparing the texts in `net.output.lines` with the commands instead. Those texts are formatted for display, so such a check would tie the network tests to the layout of the list. The recorder gets the bytes before any formatting, which is where a Telnet escape error would show. Wrapping the port through the link's factory parameter would also work, but it would move the fixture away from the port the program makes itself. The recorder leaves that port alone.

For the sent side I want exact equality. `expected` starts with an empty line, which stands for the bare carriage return that asks for the first prompt, followed by the commands. `joined` ends each line with CR LF because it writes the command file, whereas each command goes out with a single CR. I give `joined` a second parameter for the line ending that defaults to CR LF, so the command file stays as it is. For the lines "" and "A", `joined` gives "\r\nA\r\n" today and still does by default, while with "\r" it gives "\rA\r", which is the form the recorder should have been given.

For the received side I do not compare the whole stream. The simulator's description promises an echo, "OK" and "DTMF>" for each command, but the separators between them are its own affair. `echoedInOrder` therefore searches for each line from the end of the previous match and stops at the first one it cannot find. Take the single command "timer \xff\xfe" + "0", received back as "timer \xff\xff\xfe" + "0". The present checks accept it as long as the number of output lines is right. The new count is 0 instead of 1, so the test fails. The correctly unescaped echo gives 1.

In the first test the file has 40 lines according to its own count of sent lines, so 40 echoes must be found, in both the raw and the Telnet pass. The endpoint is compared with the same URL the link was given, including the bracketed IPv6 form when `ipv6` is true. The test behind ser2net makes the same four checks with its own lines, so an independent Telnet server confirms the result as well as the simulator.

The lost-server test needs weaker bounds, because the moment at which the kill lands varies. The line that fails may already have been echoed without its prompt, and the link probably sends a line once more before giving up. I therefore require only that the sent bytes start with the opening carriage return and the first `outcome.linesSent` commands, and that at least that many echoes were received. If 12 lines had their prompt, 12 or 13 echoes are both acceptable and 11 is not. The recorder must also have seen the connection close, even though the far end vanished.

Lifetime needs some care. The link keeps a plain pointer to the recorder, and its destructor may still close a port and report that. Members are destroyed in reverse order of declaration, so `recorder` has to be declared before `link`. Locking is not needed, since the link runs on the thread that calls it, and the killer thread in the lost-server test touches only the controller, ser2net and the test's own `done` and `before`.

`note` stays empty in the new recorder. The wording of the notes is not specific to the network, and pinning it here would make these tests fail over a change of text. All existing checks stay as they are, including the counts of output lines. What the new ones establish is that the recorder's account of a session is the same over raw TCP and over Telnet.

@@ -36,12 +36,45 @@
     return lines;
 }
 
-std::string joined(const Lines& lines) {
+std::string joined(const Lines& lines, const std::string& end = "\r\n") {
     std::string text;
     for (const auto& l : lines)
-        text += l + "\r\n";
+        text += l + end;
     return text;
 }
+
+// How many of the lines, from the first on, came back unaltered and in order.
+int echoedInOrder(const std::string& received, const Lines& lines) {
+    int count = 0;
+    std::size_t at = 0;
+    for (const auto& l : lines) {
+        at = received.find(l, at);
+        if (at == std::string::npos)
+            break;
+        at += l.size();
+        ++count;
+    }
+    return count;
+}
+
+// What the link's recorder is given of a connection: the serial bytes, with nothing of the
+// Telnet that may carry them.
+class WireRecorder final : public LinkRecorder {
+  public:
+    void opened(const ConnectionInfo& connection) override {
+        endpoint = connection.endpoint;
+        isOpen = true;
+    }
+    void sent(std::string_view bytes) override { sentBytes += bytes; }
+    void received(std::string_view bytes) override { receivedBytes += bytes; }
+    void note(std::string_view) override {}
+    void closed() override { isOpen = false; }
+
+    std::string endpoint;
+    std::string sentBytes;
+    std::string receivedBytes;
+    bool isOpen = false;
+};
 
 Lines fileLines(const std::string& path) {
     Lines lines;
@@ -58,6 +91,7 @@
         PortMap ports;
         ports.setDevice(0, endpoint);
         link.setPortMap(ports);
+        link.setRecorder(&recorder);
         link.setTimings({300, 1000, 50, 2000, 300});
         settings.baudRate = baud;
         settings.uploadBefore = settings.uploadAfter = 0;
@@ -73,6 +107,7 @@
     test::TempDir dir;
     SteadyClock clock;
     test::RecordingOutput output;
+    WireRecorder recorder; // before the link, which may still close a port at its end
     ControllerLink link{clock, output};
     UploadSettings settings;
 };
@@ -111,6 +146,11 @@
         // The prompt, an answer and its OK per line, the closing lines and "Disconnected".
         EXPECT_EQ(net.output.lines.size(), 2 + 2 * lines.size() + 3);
         EXPECT_EQ(net.output.lines[2], "OK ");
+        // The recorder has the commands and their echoes as they are, Telnet or not.
+        EXPECT_EQ(net.recorder.endpoint, ipv6 ? controller.url("[::1]") : controller.url());
+        EXPECT_EQ(net.recorder.sentBytes, joined(expected, "\r"));
+        EXPECT_EQ(echoedInOrder(net.recorder.receivedBytes, lines), 40);
+        EXPECT_FALSE(net.recorder.isOpen);
         EXPECT_EQ(
             test::readWhole(dir.file("settings.log")),
             telnet
@@ -154,6 +194,10 @@
         EXPECT_THAT(Lines(got.begin() + static_cast<long>(before), got.end()),
                     ElementsAreArray(expected));
         EXPECT_EQ(net.output.lines.size(), 2 + 2 * lines.size() + 3);
+        EXPECT_EQ(net.recorder.endpoint, ser2net->url());
+        EXPECT_EQ(net.recorder.sentBytes, joined(expected, "\r"));
+        EXPECT_EQ(echoedInOrder(net.recorder.receivedBytes, lines), 60);
+        EXPECT_FALSE(net.recorder.isOpen);
         ser2net->stop();
     }
 }
@@ -172,9 +216,17 @@
             ser2net->stop(SIGKILL);
         });
         // A dropped connection ends the upload as a failed line does: said, and disconnected.
-        const UploadOutcome outcome = net.upload(commandLines(5000));
+        const Lines lines = commandLines(5000);
+        const UploadOutcome outcome = net.upload(lines);
         done = true;
         killer.join();
+        // The recorder accounts for every line that had its prompt; the failed one may have
+        // been echoed too.
+        const Lines answered(lines.begin(), lines.begin() + outcome.linesSent);
+        EXPECT_EQ(net.recorder.endpoint, ser2net->url());
+        EXPECT_THAT(net.recorder.sentBytes, ::testing::StartsWith("\r" + joined(answered, "\r")));
+        EXPECT_GE(echoedInOrder(net.recorder.receivedBytes, lines), outcome.linesSent);
+        EXPECT_FALSE(net.recorder.isOpen);
         EXPECT_EQ(outcome.result, UploadResult::Failed);
         ASSERT_FALSE(outcome.messages.empty());
         EXPECT_THAT(outcome.messages.front(),
